The check of hostile endpoint-list replies stops at the first reply that fails, so the results for the replies after it stay unknown. The stall measurement also misses time spent repainting the list, although that repaint is there to exercise huge lists and long names. Report each hostile reply as its own case, and count the repaint towards the stall limit. Where the old list should survive, check that it really is the old one. Cover short broken replies too: a truncated list, a bad last endpoint and an empty body. Hold requests stuck on an endless reply to the same stall limit.

At present `endpointReplies` walks a table of replies in one `for` loop and checks each of them with `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`. Those macros return from the test function when they fail. If "packed blanks" fails, for instance, "a huge piece", "nested objects" and the replies after them never run. The person reading the report learns about one bad reply and nothing about the rest.

Qt Test already has a mechanism for this. A slot with the suffix `_data` fills a table, and the test function runs once for each row of it. I turn the present function into `endpointReplies_data`, keep its table of tuples as it is, and let a short loop pass each tuple to `QTest::newRow`. The body of the old loop becomes the new `endpointReplies`, which gets `start`, `piece` and `rows` through `QFETCH`.

I could write every entry directly as a `newRow` call, but that would rewrite every existing entry for no gain. The tuples are readable, and their comments explain why the entries are there. With the loop, the names of the replies become the row tags. The checks therefore no longer need `name` as their message, because Qt Test puts the tag into the report itself.

The second weakness is in the stall measurement. A 1 ms `QTimer` updates `longestPauseMilliseconds` each time it fires. After the wait for rest, the test calls `home.countries()->repaint()` and then compares that variable with 8000. `repaint()` is synchronous, so the timer cannot fire between the call and the comparison. Whatever the repaint costs is missing from the number being checked.

Suppose the longest gap during the wait is 40 ms and the repaint then takes 10 seconds. Under the present lines the variable still holds 40 at the comparison, and 40 is below 8000, so the check passes. Under the new lines the value is the larger of 40 and the time since the last firing, which is at least 10000, so the check fails as it should.

I put the measurement into a small class, `StallMeter`, which holds the elapsed timer, the maximum and the pulse. Its `longestMilliseconds()` includes the gap that is still open when it is called. The alternative is to process events once after the repaint so that the pulse can fire. That depends on the timer being delivered in that one turn, and it lets unrelated events run before the comparison. Reading `sinceLast.elapsed()` is simpler and exact.

The lambda in the constructor captures `this`, so a copied or moved meter would leave the timer writing to the wrong object. `Q_DISABLE_COPY_MOVE` rules that out. The meter starts after `home.show()`, where the measurement starts today, so showing the window stays outside it. The limit of 8000 ms stays as well. The table creates views only for the rows on screen, so I expect the repaint to add little, even with half a million endpoints.

The third weakness is that a row count of 1 stands for "the old list is still there". The count alone cannot tell the endpoint named "old" from a single endpoint taken out of a broken reply. I therefore also compare whether the first name in `home.all` is "old" with whether `rows` is 1. This works in both directions: an accepted list must have replaced the old endpoint, and a rejected one must have left it. The size is compared first, so `constFirst()` is never called on an empty list.

That check matters most for short replies, so I add three of them. The entries around "a huge piece" are about volume, compression or depth. Small malformed replies are just as hostile to a list that should survive. The network client promises a completion with nothing when a reply cannot be decoded, and the home screen leaves its list alone when it is given an absent one. All three therefore expect one row.

Take "cut list" as an example. `listOf(3, "n")` builds three complete endpoints and closes the array and the object. `chopped(2)` drops the final "]}", so the client receives three good elements in JSON that never ends. A lenient reader could show three rows, or keep only the first of them. The count check catches the former, and the name check catches the latter, which the count alone would let through. "spoilt list" is complete JSON whose fourth element is an empty object, and `name` and `country` are required fields of an endpoint. "no body" sends the status line and the blank line and then hangs up.

These three replies are tiny on purpose. The peak resident size covers the whole process, including the server that runs inside it, and all the bodies stay in memory while the rows run. Another reply of many megabytes would use up part of the 128 MiB that the limit reserves for the sending side. The data table shares the byte arrays with the tuples, since `QByteArray` is implicitly shared, so moving the bodies into the table should not duplicate them.

Separate rows have one consequence for the memory check. `ru_maxrss` only ever grows, so once one row exceeds the 640 MiB limit, every later row fails that check too. Today the loop stops at the first failure and this cannot show. I could let a row pass when the peak has not risen during it, but that would loosen the check, for example if building the bodies alone exceeded the limit. I keep the check strict and say in its comment that the first failure names the cause.

The other test sends interim responses without end and holds 100 further requests, then checks that a new request is answered. It says nothing about how long the event loop is blocked meanwhile. With the meter available, this takes one object before the loop of held requests and one comparison at the end, against the same 8000 ms. I expect it to hold comfortably, since the waits there must already end within the default timeout of the `QTRY` macros.

For the comparisons I use `QCOMPARE` and `QCOMPARE_LT` in place of `QVERIFY2`. On a failure they print the measured value, which is what one needs to tell a near miss from a runaway. `QCOMPARE_LT` needs Qt 6.4, and the `_s` string literals in this test already require that version. The opening comment should mention the separate rows and the check of the old list, and `QTimer` gets its own include because a class here now has one as a member.

@@ -3,7 +3,9 @@
  * request gets a hostile reply, and that requests stuck on a reply that never ends hold up no
  * later request. Each case builds a fresh HomeFixture whose scripted server gives the endpoint
  * reply through `answer` and then a favourites list. The test waits for rest, then compares the
- * row count with the one expected. A 1 ms timer measures the longest stall of the event loop, and
+ * row count with the one expected and checks whether the list from before is still there. Each
+ * reply is a data row of its own, so that a failure names it and the other replies still run. A
+ * 1 ms timer measures the longest stall of the event loop, the final repaint included, and
  * the process's peak resident size is compared with a fixed limit.
  */
 #include "api/NetworkManager.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -24,6 +27,29 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 const QByteArray ok = "HTTP/1.1 200 OK\r\n";
 const QByteArray listStart = ok + "\r\n{\"endpoints\":[";
+
+/// Measures how long the event loop is blocked while this object lives.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        // Each firing records the gap since the previous one.
+        pulse.callOnTimeout([this] { longest = std::max(longest, sinceLast.restart()); });
+        sinceLast.start();
+        pulse.start(1ms);
+    }
+    Q_DISABLE_COPY_MOVE(StallMeter)
+
+    /// The longest gap so far. The one since the last firing counts, too: it is still open when code that
+    /// blocks the loop has just returned.
+    qint64 longestMilliseconds() const { return std::max(longest, sinceLast.elapsed()); }
+
+private:
+    QElapsedTimer sinceLast;
+    qint64 longest = 0;
+    QTimer pulse;
+};
 
 /// The next answer is `start` and then, until the peer hangs up, `piece` again and again, never more than it
 /// takes.
@@ -63,7 +89,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void endpointReplies()
+    void endpointReplies_data()
     {
         // The body goes out with a Content-Encoding: gzip header under a 401 status.
         const QByteArray blanks = gzipped(QByteArray(mebibyte, ' '), 1024);
@@ -74,43 +100,53 @@
             {"endless headers", ok, QByteArray("X-Many: 1\r\n").repeated(1000), 1},
             {"packed blanks", "HTTP/1.1 401 X\r\nContent-Encoding: gzip\r\n\r\n" + blanks, {}, 1},
             {"a huge piece", ok + "Transfer-Encoding: chunked\r\n\r\n1000000000000000\r\n{", {}, 1},
+            // Short, but no valid list: cut off, wrong in its last element, or not there at all.
+            {"cut list", listOf(3, "n").chopped(2), {}, 1},
+            {"spoilt list", listStart + json("{'name':'n','country':'DE'},").repeated(3) + "{}]}", {}, 1},
+            {"no body", ok + "\r\n", {}, 1},
             // The worst for the memory that decoding takes: objects at each level, lists without end.
             {"nested objects", listStart + json("{'':{'':{'':{}}}},").repeated(800000) + "{}]}", {}, 1},
             {"open lists", ok + "\r\n" + QByteArray(16 * mebibyte, '['), {}, 1},
             {"half a million endpoints", listOf(500000, "n"), {}, 500000},
             {"long names", listOf(3, odd), {}, 3},
         };
-        for (const auto &[name, start, piece, rows] : replies) {
-            HomeFixture home;
-            // The visible list and countryService both start as one endpoint named "old", so an
-            // expected row count of 1 means the hostile reply left that list in place.
-            home.all = ServiceManager::shared().countryService = {Service{1, u"old"_s, u"DE"_s, {}, {}}};
-            answer(home.server, start, piece);
-            home.server.answer(json("{'favorites':[]}"));
-            home.show();
-            QElapsedTimer sinceLast;
-            qint64 longestPauseMilliseconds = 0;
-            QTimer pulse;
-            // Each firing records the gap since the previous one, so the maximum is the longest
-            // time the event loop was blocked.
-            pulse.callOnTimeout(
-                [&] { longestPauseMilliseconds = std::max(longestPauseMilliseconds, sinceLast.restart()); });
-            sinceLast.start();
-            pulse.start(1ms);
-            QTRY_VERIFY2_WITH_TIMEOUT(home.isAtRest(), name, 60000);
-            QVERIFY2(home.all.size() == rows && home.countries()->rowCount() == rows, name);
-            // Paints every row at once, so huge lists and long names are also drawn.
-            home.countries()->repaint();
-            QVERIFY2(longestPauseMilliseconds < 8000, name);
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<int>("rows");
+        for (const auto &[name, start, piece, rows] : replies)
+            QTest::newRow(name) << start << piece << rows;
+    }
+
+    void endpointReplies()
+    {
+        QFETCH(const QByteArray, start);
+        QFETCH(const QByteArray, piece);
+        QFETCH(const int, rows);
+        HomeFixture home;
+        // The visible list and countryService both start as one endpoint named "old", so an
+        // expected row count of 1 means the hostile reply left that list in place.
+        home.all = ServiceManager::shared().countryService = {Service{1, u"old"_s, u"DE"_s, {}, {}}};
+        answer(home.server, start, piece);
+        home.server.answer(json("{'favorites':[]}"));
+        home.show();
+        const StallMeter stalls;
+        QTRY_VERIFY_WITH_TIMEOUT(home.isAtRest(), 60000);
+        QCOMPARE(home.all.size(), rows);
+        QCOMPARE(home.countries()->rowCount(), rows);
+        // The count alone does not tell the old endpoint from one that a broken reply left behind.
+        QCOMPARE(home.all.constFirst().name == u"old"_s, rows == 1);
+        // Paints at once, so huge lists and long names are also drawn; the meter counts this time, too.
+        home.countries()->repaint();
+        QCOMPARE_LT(stalls.longestMilliseconds(), 8000);
 #ifndef __SANITIZE_ADDRESS__
-            // A reply takes at most 512 MiB of the client; the rest is for what sends it.
-            rusage used{};
-            ::getrusage(RUSAGE_SELF, &used);
-            // ru_maxrss counts kibibytes here, so the limit is 640 MiB. It is the peak of the
-            // whole process, including the in-process server and all earlier cases.
-            QVERIFY2(used.ru_maxrss < (512 + 128) * 1024, name);
+        // A reply takes at most 512 MiB of the client; the rest is for what sends it.
+        rusage used{};
+        ::getrusage(RUSAGE_SELF, &used);
+        // ru_maxrss counts kibibytes here, so the limit is 640 MiB. It is the peak of the whole
+        // process, including the in-process server and all earlier cases: once one case exceeds it,
+        // the later ones fail as well, and the first failure names the cause.
+        QCOMPARE_LT(used.ru_maxrss, (512 + 128) * 1024);
 #endif
-        }
     }
 
     void whatNeverEndsHoldsUpNothing()
@@ -120,6 +156,7 @@
         // reply never reaches a final status.
         answer(home.server, {}, QByteArray("HTTP/1.1 103 Early\r\n\r\n").repeated(10));
         home.show();
+        const StallMeter stalls;
         for (int held = 0; held < 100; ++held) {
             // Each favourites request from a fresh manager is paired with a held answer and never
             // completes.
@@ -133,6 +170,7 @@
         // Gets the queued success answer only if the 101 open requests do not block a new one.
         NetworkManager::forOneRequest().addFavorite(1, [&answered](const auto &) { answered = true; });
         QTRY_VERIFY(answered);
+        QCOMPARE_LT(stalls.longestMilliseconds(), 8000);
     }
 };
 
